When a check on a parsed or converted time fails in the DateTime tests, the output says too little. The checks on readable texts go straight to the seconds of the result, so a text that is refused leads to undefined behaviour instead of a clean failure. The checks on unreadable texts do not say which date came back. Wrong instants appear only as two large second counts. A failure should name the text, say whether it was read, and show the instants as readable UTC times with their distance. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. ParseDateTime returns a std::optional<DateTime>, and the checks on readable texts write ParseDateTime(...)->time directly. If the parser ever refuses one of those texts, the arrow operator is applied to an empty optional. That is undefined behaviour: a debug library may abort the whole test program, and a release build may compare some arbitrary number. Neither outcome tells the reader that the text was refused.

The second gap concerns instants that are read but wrong. Suppose a regression made the parser ignore the offset in 2024-03-05T15:07:09.000+01:00. The present EXPECT_EQ would print 1709651229 against 1709647629. The reader would have to subtract the two to find 3600 seconds, and only then suspect the offset. An offset with the wrong sign, lost offset minutes or a shifted day each give a characteristic distance, so the distance is worth printing.

The third gap is in the test for unreadable texts. EXPECT_FALSE on the optional reports only that the value was true. If the parser began to accept L"2024" by filling in 1 January, the output would not mention that date, although it is the most useful clue to what the parser did.

The loop over the zones has a milder form of the same problem. It does guard the optional with ASSERT_TRUE and prints the zone, but the text under test comes from FormatDateTime and is never shown. A failure there could come from the formatter or from the parser, and without the text the two cannot be told apart. The ASSERT_TRUE also leaves the test at the first refused text, so the remaining zones go unchecked in that run.

I want small predicates that return testing::AssertionResult, because Google Test prints their message inside the ordinary EXPECT_TRUE output. SameInstant compares two DateTime values by their time member, ReadsAs parses a text and passes the result to SameInstant, and IsUnreadable expects an empty optional. A short function, Describe, gives the UTC text of an instant followed by its count of seconds. With the ignored offset from above, the message reads L"2024-03-05T15:07:09.000Z" (1709651229 s) instead of L"2024-03-05T14:07:09.000Z" (1709647629 s), off by 3600 seconds, read from L"2024-03-05T15:07:09.000+01:00". For a refused text, it is the quoted text followed by "cannot be read".

One alternative is to put an ASSERT_TRUE before each comparison, as the zone loop does. That would remove the undefined behaviour, but it would need a named optional for each of the seven texts, stop at the first refusal, and still print bare seconds. Another is a PrintTo overload for DateTime, which Google Test would find through the type. It would have to live in the global namespace beside DateTime, outside the anonymous namespace. If another test file printed DateTime without that overload, the two would instantiate the same printing template differently. It would not report a refused text or the distance either.

Describe uses FormatDateTime, which is itself under test here, so a broken formatter could produce a misleading text. That is why the raw count of seconds stays in the message next to it. The comparison never goes through the text: SameInstant compares actual.time with wanted.time, which is exactly what the present EXPECT_EQ lines compare. I choose the UTC form because the zone in force would otherwise change how the same instant looks.

The texts go through testing::PrintToString, which quotes a wide string. This matters for the empty text, which would otherwise vanish from the message, whereas it now appears as L"". ReadsAs appends the text to whatever SameInstant returns, including a success. That is harmless, because EXPECT_TRUE shows nothing for a success.

LocalFieldsFollowTheZone has two comparisons of the same kind, the round trip through FromLocalSystemTime and the local noon. Both compare seconds, and a mistake there would most likely be a multiple of an hour, so they gain from SameInstant in the same way. For noon in JST, the expected value shows as 2024-03-06T03:00:00.000Z, which can be checked against the comment by eye. The neighbouring IsSameDay checks are yes-or-no questions and stay as they are.

No expectation becomes weaker. All seven readable texts keep their expected instants, including the date alone, which still has to lie 50829 seconds before march5. The five unreadable texts must still give an empty optional, and the zone name is still streamed in the loop. The only difference in control flow is that a refused text in the loop no longer ends the test, so the later zones are tried as well. No new include is needed, since DateTime.h already includes the string header and the assertion types come from Google Test.

@@ -52,6 +52,42 @@
 }
 
 const __time64_t march5 = 1709647629; // 2024-03-05T14:07:09Z
+
+// The UTC text of an instant for a failure message. The count of seconds stands beside it in case
+// FormatDateTime itself is at fault.
+std::string Describe(const DateTime& instant)
+{
+    return testing::PrintToString(FormatDateTime(instant, false)) + " (" +
+           std::to_string(instant.time) + " s)";
+}
+
+// Whether both are the same instant; a failure shows the two and how far apart they lie.
+testing::AssertionResult SameInstant(const DateTime& actual, const DateTime& wanted)
+{
+    if (actual.time == wanted.time)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(actual) << " instead of " << Describe(wanted)
+                                       << ", off by " << actual.time - wanted.time << " seconds";
+}
+
+// Whether the text reads as the wanted instant; a text that is refused is a failure of its own.
+testing::AssertionResult ReadsAs(const std::wstring& text, __time64_t wanted)
+{
+    const auto parsed = ParseDateTime(text);
+    if (!parsed)
+        return testing::AssertionFailure() << testing::PrintToString(text) << " cannot be read";
+    return SameInstant(*parsed, DateTime(wanted)) << ", read from " << testing::PrintToString(text);
+}
+
+// Whether the text is refused; a failure shows the instant it was taken for.
+testing::AssertionResult IsUnreadable(const std::wstring& text)
+{
+    const auto parsed = ParseDateTime(text);
+    if (!parsed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " reads as " << Describe(*parsed);
+}
 } // namespace
 
 TEST(DateTime, UtcFormNeverWritesAnOffset)
@@ -92,34 +128,32 @@
     for (const wchar_t* zone : {L"GMT0", L"JST-9", L"EST5", L"IST-5:30"})
     {
         TimeZone scope(zone);
-        const auto parsed = ParseDateTime(FormatDateTime(DateTime(march5), true));
-        ASSERT_TRUE(parsed) << zone;
-        EXPECT_EQ(parsed->time, march5) << zone;
+        EXPECT_TRUE(ReadsAs(FormatDateTime(DateTime(march5), true), march5)) << zone;
     }
 }
 
 TEST(DateTime, ParsesZoneOffsetsSpacesAndDatesAlone)
 {
-    EXPECT_EQ(ParseDateTime(L"2024-03-05T14:07:09.000Z")->time, march5);
-    EXPECT_EQ(ParseDateTime(L"2024-03-05T15:07:09.000+01:00")->time, march5);
-    EXPECT_EQ(ParseDateTime(L"2024-03-05T09:07:09.000-05:00")->time, march5);
-    EXPECT_EQ(ParseDateTime(L"2024-03-05 14:07:09")->time, march5);
-    EXPECT_EQ(ParseDateTime(L"2024-03-05T15:07:09+01:00")->time, march5);
+    EXPECT_TRUE(ReadsAs(L"2024-03-05T14:07:09.000Z", march5));
+    EXPECT_TRUE(ReadsAs(L"2024-03-05T15:07:09.000+01:00", march5));
+    EXPECT_TRUE(ReadsAs(L"2024-03-05T09:07:09.000-05:00", march5));
+    EXPECT_TRUE(ReadsAs(L"2024-03-05 14:07:09", march5));
+    EXPECT_TRUE(ReadsAs(L"2024-03-05T15:07:09+01:00", march5));
     // A date alone reads as midnight UTC, which is 14*3600 + 7*60 + 9 = 50829 seconds before
     // march5.
-    EXPECT_EQ(ParseDateTime(L"2024-03-05")->time, march5 - (14 * 3600 + 7 * 60 + 9));
+    EXPECT_TRUE(ReadsAs(L"2024-03-05", march5 - (14 * 3600 + 7 * 60 + 9)));
     // The minutes of an offset count as well: 23:37 minus 9:30 is 14:07.
-    EXPECT_EQ(ParseDateTime(L"2024-03-05T23:37:09.000+09:30")->time, march5);
+    EXPECT_TRUE(ReadsAs(L"2024-03-05T23:37:09.000+09:30", march5));
 }
 
 TEST(DateTime, TextWhoseDateCannotBeReadIsReportedUnreadable)
 {
-    EXPECT_FALSE(ParseDateTime(L""));
-    EXPECT_FALSE(ParseDateTime(L"yesterday"));
-    EXPECT_FALSE(ParseDateTime(L"2024"));
-    EXPECT_FALSE(ParseDateTime(L"2024-03"));
+    EXPECT_TRUE(IsUnreadable(L""));
+    EXPECT_TRUE(IsUnreadable(L"yesterday"));
+    EXPECT_TRUE(IsUnreadable(L"2024"));
+    EXPECT_TRUE(IsUnreadable(L"2024-03"));
     // A 1900 date is refused as well.
-    EXPECT_FALSE(ParseDateTime(L"1900-01-01T00:00:00Z"));
+    EXPECT_TRUE(IsUnreadable(L"1900-01-01T00:00:00Z"));
 }
 
 TEST(DateTime, LocalFieldsFollowTheZone)
@@ -137,9 +171,9 @@
     EXPECT_EQ(local.wDay, 6);
     // 2024-03-06 was a Wednesday, day 3 when Sunday counts as 0.
     EXPECT_EQ(local.wDayOfWeek, 3);
-    EXPECT_EQ(DateTime::FromLocalSystemTime(local).time, time.time);
+    EXPECT_TRUE(SameInstant(DateTime::FromLocalSystemTime(local), time));
     // Noon on the 6th in JST is 03:00 UTC.
-    EXPECT_EQ(time.LocalNoon().time, DateTime(Utc(2024, 3, 6, 3, 0, 0)).time);
+    EXPECT_TRUE(SameInstant(time.LocalNoon(), DateTime(Utc(2024, 3, 6, 3, 0, 0))));
     EXPECT_TRUE(time.IsSameDay(time.LocalNoon()));
     // 19 hours after 05:00 local is 00:00 on the 7th, which is another day.
     EXPECT_FALSE(time.IsSameDay(time.AddSeconds(19 * 3600)));
